Options -b and -q stop applying once the main program has been destroyed during engine teardown. A component destroyed after it can then ring the bell or treat the console as not quiet, against the user's choice. Both options should hold until the engine is gone.

`MainProgramBeepsOnErrors` and `MainProgramIsQuiet` ask `gMainProgram` each time they are called, and each falls back to a default when that pointer is null: the bell rings and the console is not quiet. That suits the time before a main program exists. In `~Engine`, however, `components_.reset()` destroys the components in reverse order while the engine's setup is still current. Once the main program has gone, any component still waiting to be destroyed gets the defaults instead of what the user asked for. The LOG and the UEF are probably among these, because everything else reports through them, and closing a file is a point where an error can still turn up.

I settle the answers at the start of `~Engine`, while the main program is still alive. `KeepConsoleOptions` replaces the callbacks in `setup_` with fixed answers where an option departs from the default. The current setup points at that same `setup_`, so later questions see the replacement. The other way is to create the main program before the output files so that it outlives them. That changes the construction and destruction order of the components, and the main program's own destructor may rely on the LOG, which would have to be checked first.

With -b given, `BeepOnErrors()` returns false. At present `setup_.beepOnErrors()` therefore gives false until `gMainProgram` becomes null, and true after that. With the new lines it gives false throughout teardown. With -q, `consoleQuiet()` now goes from true to false at the same moment, and afterwards it stays true. With neither option, no callback is replaced, and the answers remain true for the bell and false for quiet, with or without a main program.

The lambdas capture nothing, so they convert to the plain function pointers that `EngineSetup` holds, and nothing dangles after the main program is destroyed. A trial reading needs no counterpart, because it keeps the main program of the engine it runs in. A test should set -b and -q, destroy the engine, and check both answers from a component that is destroyed after the main program. A second case without the options should pin down the defaults.

@@ -50,6 +50,18 @@
 // Option -q as the main program now alive holds it.
 bool MainProgramIsQuiet() {
   return gMainProgram != nullptr && gMainProgram->Quiet();
+}
+
+/// Keeps options -b and -q in force for the components that are destroyed after the main
+/// program: where an option departs from the answer given without a main program, the setup
+/// gets that answer itself and no longer asks. Call while the main program is still alive.
+void KeepConsoleOptions(EngineSetup& setup) {
+  if (!MainProgramBeepsOnErrors()) {
+    setup.beepOnErrors = [] { return false; };
+  }
+  if (MainProgramIsQuiet()) {
+    setup.consoleQuiet = [] { return true; };
+  }
 }
 
 /// One component instance tied to its global interface pointer. The pointer gets back what it
@@ -242,6 +254,9 @@
 }
 
 Engine::~Engine() {
+  // The main program goes before the components created ahead of it, which may still report
+  // an error while they close: they must find the console options as the user gave them.
+  KeepConsoleOptions(setup_);
   components_.reset();
   Globals_ns::SetCurrentSetup(nullptr);
 }
